The window shape tests play only one kind of resize: a 16:9 screen in a window that becomes 4:3, with bars above and below. The opposite case has no check. When a screen built for 4:3 is on show and the window becomes wider, that screen should keep its own width and layout and stand between black bars at the left and right. A fault there would stretch the screen, shift it or lay it out again, and the tests would still pass. Please cover that case in a real window, and let the file's opening comment mention both kinds of bars.

The opening comment states a rule with two halves: the screen on show when the window changes stays as it was built, letterboxed, and the next screen is laid out for the new shape. The existing test resizes the window once, to 4:3, while the 16:9 title is on show. The title then stands between bars above and below, so only one direction of the first half is exercised.

The other direction depends on a different part of the arithmetic. When the window is narrower in shape than the screen, the width limits the scale and the spare pixels are above and below. When the window is wider in shape, the height limits the scale and the spare pixels are at the sides. Code that always fits the width, or that centres the picture only vertically, would satisfy the title check and still be wrong here.

I need a 4:3 screen on show while the window widens. Starting the game in a 4:3 window would be one way, but it would depend on how the size option behaves for a shape that this test does not use today. I prefer steps the present script already takes: start at 1136x640, resize to 1024x768 on the title, and press the start button so that the level select opens in the 4:3 window. After that the window only has to go back to 1136x640, a size it has already had.

I could append the second resize to the existing script and save one run of the game. However, the existing test is named after the next screen being laid out anew, and the new case is about the current screen staying put. A separate test gives a failure its own name, and a failed assertion in one case does not hide the other. The price is one more short run, which seems acceptable with `--fast`.

Two tests then need the same long command line, with the same seed, language, window size, save file, script and dump file. I don't want two copies that can drift apart, so I move the `runGame` call into a small helper, `playScript`, which takes the temporary folder and returns the exit code. The arguments stay exactly as they are. The assertion on the exit code and the printing of `log.txt.err` stay in each test, so a crash still reports at the right place.

The numbers for the new case are as follows. The level select is 853 points wide and 640 high, and the widened window is 1136 by 640 pixels. Fitting the width alone would allow a scale of about 1.33, but the height allows only 1, so one point is one pixel. The picture takes 853 of the 1136 columns and leaves 283, which is 141 whole pixels of bar on each side. I sample the bars at x 70 and x 1065, near the middle of each, so rounding by a pixel cannot matter. For comparison, the title in the 4:3 window is scaled by 1024 / 1136, and there the bars lie above and below instead.

Black pixels alone do not prove much, because an empty window would also pass. The test therefore also looks at the next-page button. The dump should still place it at 753 points, and with the bar of 141 pixels in front it should appear at x 894, y 320. I use the same comparison of the blue and red channels as the existing test. If the picture were pushed against the left edge, the bar check at x 70 would probably fail; if the screen were laid out again for 16:9, the dump would show 1136 instead of 853.

I take a dump before the second resize as well as after it. The first one, at frame 40, confirms that the level select really was built 853 points wide, so a failure in the later dump means that the resize changed it. The second resize comes at frame 43, the dump at 45 and the screenshot at 46, which leaves the window at least two frames to settle. I assume that is enough.

The opening comment should now say that the bars can be above and below or at the sides, since the file checks both. The new test skips without a display just as the existing one does. The game itself does not change; what is added is a check on behaviour that the opening comment already promises.

@@ -1,6 +1,7 @@
 // The window's shape after a resize: the screen shown when the window
-// changes stays as it was built, letterboxed; the next screen is laid out
-// for the window's new shape, 640 points high and as wide as the shape.
+// changes stays as it was built, letterboxed with bars above and below or
+// at the sides; the next screen is laid out for the window's new shape,
+// 640 points high and as wide as the shape.
 #include "WindowSupport.h"
 
 namespace desktoptest {
@@ -27,6 +28,14 @@
 
 bool black(uint32_t px) { return colourDistance(px, 0xff000000u) <= 2; }
 
+// Plays the folder's play.txt in a window that is 16:9 at start; the dumps
+// go to dump.json, the errors to log.txt.err. Returns the exit code.
+int playScript(const platformtest::TempFolder& dir) {
+    return runGame("--fast --seed 3 --lang en --size 1136x640 --save '" + dir.file("store.txt") + "' --script '" +
+                       dir.file("play.txt") + "' --dump-file '" + dir.file("dump.json") + "'",
+                   dir.file("log.txt"), true);
+}
+
 TEST(WindowShape, AfterAResizeTheNextScreenIsLaidOutForTheWindowsNewShape) {
     if (!haveWindowDisplay()) GTEST_SKIP() << "no display and no xvfb-run";
     platformtest::TempFolder dir;
@@ -38,11 +47,7 @@
                             "at 25 press btn_start_en.png\n"
                             "at 40 dump\n"
                             "at 41 screenshot " + dir.file("select.png") + "\n");
-    ASSERT_EQ(runGame("--fast --seed 3 --lang en --size 1136x640 --save '" + dir.file("store.txt") + "' --script '" +
-                          dir.file("play.txt") + "' --dump-file '" + dir.file("dump.json") + "'",
-                      dir.file("log.txt"), true),
-              0)
-        << platformtest::readFile(dir.file("log.txt.err"));
+    ASSERT_EQ(playScript(dir), 0) << platformtest::readFile(dir.file("log.txt.err"));
 
     // The title keeps its 1136 points, between bars above and below.
     const Screen title = screenAt(dir.file("dump.json"), 23);
@@ -76,5 +81,37 @@
     EXPECT_GT(channel(button, 0), channel(button, 16) + 40) << "the blue next-page button is where the layout puts it";
 }
 
+TEST(WindowShape, AScreenShownWhenTheWindowWidensStaysBetweenBarsAtTheSides) {
+    if (!haveWindowDisplay()) GTEST_SKIP() << "no display and no xvfb-run";
+    platformtest::TempFolder dir;
+    // The level select opens in a 4:3 window, which then goes back to 16:9.
+    platformtest::writeFile(dir.file("play.txt"),
+                            "at 20 resize 1024 768\n"
+                            "at 25 press btn_start_en.png\n"
+                            "at 40 dump\n"
+                            "at 43 resize 1136 640\n"
+                            "at 45 dump\n"
+                            "at 46 screenshot " + dir.file("wide.png") + "\n");
+    ASSERT_EQ(playScript(dir), 0) << platformtest::readFile(dir.file("log.txt.err"));
+
+    // The level select keeps the width and the layout it was made with.
+    EXPECT_EQ(screenAt(dir.file("dump.json"), 40).width, 853);
+    const Screen select = screenAt(dir.file("dump.json"), 45);
+    EXPECT_EQ(select.width, 853);
+    EXPECT_EQ(select.nextPageX, 753);
+    Picture wide;
+    ASSERT_TRUE(wide.load(dir.file("wide.png")));
+    ASSERT_EQ(wide.w, 1136);
+    ASSERT_EQ(wide.h, 640);
+    // A point is a pixel here: 853 of 1136 leave 141 of bar at each side.
+    for (int y : {10, 320, 630}) {
+        EXPECT_TRUE(black(wide.at(70, y))) << "the bar on the left, at y " << y;
+        EXPECT_TRUE(black(wide.at(1065, y))) << "the bar on the right, at y " << y;
+    }
+    // The button at (753, 320) points is at (894, 320) pixels, past the left bar.
+    const uint32_t button = wide.at(894, 320);
+    EXPECT_GT(channel(button, 0), channel(button, 16) + 40) << "the blue next-page button stands between the bars";
+}
+
 } // namespace
 } // namespace desktoptest
